NothingLeaks spends much of its time on work that has nothing to do with leaks. On every round it locates the archives again, rebuilds the same names, and reads the 100000-byte pattern entry in tiny pieces into a string that it throws away. The rounds should hold little beyond the opens, reads, queries and listings being measured, and the test should confirm that the raw and compressed pattern entries are read in full. AnEmptyArchiveAndAFileWithoutOne and TwoRawEntriesReadAlternately should also stop locating the same archive repeatedly. Existing checks must stay as strict as they are.

The hot path here is the `round` lambda in NothingLeaks. The test exists to repeat many opens, queries and listings, so whatever sits inside `round` is paid for again on each call. At present the lambda also does setup: for each of four archives it calls `Made` once and `In` four times, in among the operations that could leak.

`Made` is not a plain concatenation. It goes through the fixture's `ProgramFolder`, which asks `LocateModule` for the program's path and then cuts and joins strings. The answer for "plain.zar" cannot change between two rounds, so repeating the lookup tells us nothing about handles or pooled blocks.

The larger cost is probably the read of Docs/Deep/pattern.bin. The fixture's `Content` reads in 777-byte pieces and appends each one to a growing string, which `round` then discards. For the 100000-byte entry that is 129 reads returning data plus a final one returning 0, so 130 calls to `File::Read`. The comment over TwoRawEntriesReadAlternately says that each read of a raw entry seeks the host again, so on plain.zar every one of those calls carries a seek as well.

I want a helper that opens an entry, reads it to the end and keeps only the count. `Drain` does that with a 16 KiB buffer on the stack. The same entry then takes seven reads returning data, six of 16384 bytes and one of 1696, plus the final one returning 0: 8 calls instead of 130, with no string to grow. It takes and drops its reference with `eInstance_IncRef` and `eInstance_DecRef`, so the lifetime that the leak test watches is still exercised on each call.

An obvious alternative is to enlarge the piece size in the fixture. I would rather not, because the small odd size is useful to the tests that compare content: it makes reads start at positions that match no natural block boundary. The fixture also serves the writer tests, and a leak test's need for speed is a poor reason to change how they read. A helper in this test class keeps the effect local.

Another way to save time would be to run fewer rounds or drop an archive from the list. Either would weaken the test, since a leak is easier to miss with less repetition, and loop.zar and badStream.zar are there for the damaged paths. So the four archives and the four operations on each stay, in the same order. Only the way the names arrive and the way the pattern entry is consumed differ.

For the names, I build a `Target` per archive ahead of the lambda, holding the entry, the missing path, the folder and the subfolder. One round now makes 4 calls to `Made` and 16 to `In`. With the targets prepared, those same 4 and 16 calls happen once for the whole test, and a round makes none. The strings live in a vector that is complete before the first round starts, so they cannot show up as growth between rounds. The "<:zovra>check/letters.txt" literal needs no building and can stay as it is.

There is one weakness to close while doing this. `round` ignores everything its calls return, so a mistyped path would make the test faster and pointless without failing it. `Drain` answers 0 for an entry that cannot be opened, and its count makes a cheap check possible. Before the lambda I expect 100000 from the first two targets, which are plain.zar and packed.zar. I do not state a size for the loop.zar or badStream.zar entries: those archives are damaged on purpose, and a count for them belongs with the tests of damage.

Two smaller tests repeat the same lookup. AnEmptyArchiveAndAFileWithoutOne calls `Made("empty.zar")` four times in four consecutive expectations, and TwoRawEntriesReadAlternately calls `Made("plain.zar")` twice to open two entries of one file. A local string in each brings both down to one call. The gain there is small, but the code also reads better, because the second test then shows directly that both entries come from the same host. The expectations keep their values: 28 bytes, a root that is a directory, 0 for "a", and an empty listing.

The risk in `Drain` is a short read. The loop continues while `File::Read` answers more than 0 and adds what each call really returned, so a reader that hands out less than the buffer holds still gives the right total. The pooled-block and handle comparisons need no adjustment, since `Drain` allocates nothing itself and releases the file before it returns. The comment over the class counts its helpers, so it has to say three and describe the new one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds two helpers on top of ArchiveFixture: Listing, which turns a whole folder listing into
-// strings, and In, which builds the "<archive>path" names every test here reads through.
+// Adds three helpers on top of ArchiveFixture: Listing, which turns a whole folder listing into
+// strings, In, which builds the "<archive>path" names every test here reads through, and Drain,
+// which reads an entry to its end without keeping the bytes.
 class ArchiveReadTest : public ArchiveFixture {
  protected:
   /* The names and attributes a whole listing of `folder` reports, as "name:d" or "name:f". */
@@ -37,6 +38,19 @@
   // For example, In("a.zar", "hello.txt") gives "<a.zar>hello.txt"; an empty path names the
   // archive's root, which the tests query as a folder.
   static std::string In(const std::string & archive, const std::string & path) { return "<" + archive + ">" + path; }
+  /* Reads the entry `name` to its end in large pieces and answers how many bytes came, 0 when it
+     cannot be opened. For tests that repeat a read and do not look at the content. */
+  static size_t Drain(const std::string & name) {
+    Instance * file = FileOpen(name.c_str(), FileOpenMode::read);
+    if (!file) return 0;
+    eInstance_IncRef(file);
+    size_t total = 0;
+    char chunk[16 * 1024];
+    int n;
+    while ((n = File::Read(file, chunk, 1, sizeof chunk)) > 0) total += (size_t)n;
+    eInstance_DecRef(file);
+    return total;
+  }
 };
 
 /* The sound archives hold the same tree raw, compressed and behind 1,000 other bytes. */
@@ -95,12 +109,13 @@
 }
 
 TEST_F(ArchiveReadTest, AnEmptyArchiveAndAFileWithoutOne) {
+  const std::string empty = Made("empty.zar");
   // 28 bytes is the size of an empty archive; its root still answers as a folder and lists
   // nothing.
-  EXPECT_EQ(ReadFileBytes(Made("empty.zar")).size(), 28u);
-  EXPECT_EQ(FileExists(In(Made("empty.zar"), "").c_str()), FileAttrib::isDirectory);
-  EXPECT_EQ(FileExists(In(Made("empty.zar"), "a").c_str()), 0u);
-  EXPECT_TRUE(Listing(In(Made("empty.zar"), "")).empty());
+  EXPECT_EQ(ReadFileBytes(empty).size(), 28u);
+  EXPECT_EQ(FileExists(In(empty, "").c_str()), FileAttrib::isDirectory);
+  EXPECT_EQ(FileExists(In(empty, "a").c_str()), 0u);
+  EXPECT_TRUE(Listing(In(empty, "")).empty());
   // A file with no archive and a file that is missing must give the same answers.
   for (const std::string & name : {Made("noArchive.bin"), Path("missing.zar")}) {
     EXPECT_EQ(FileExists(In(name, "").c_str()), 0u);
@@ -205,8 +220,9 @@
 /* Two raw entries share nothing but the host: each read seeks it again. */
 TEST_F(ArchiveReadTest, TwoRawEntriesReadAlternately) {
   // Both entries come from the same host file, so each read must reposition the host itself.
-  Instance * a = FileOpen(In(Made("plain.zar"), "hello.txt").c_str(), FileOpenMode::read);
-  Instance * b = FileOpen(In(Made("plain.zar"), "Docs/ReadMe.TXT").c_str(), FileOpenMode::read);
+  const std::string host = Made("plain.zar");
+  Instance * a = FileOpen(In(host, "hello.txt").c_str(), FileOpenMode::read);
+  Instance * b = FileOpen(In(host, "Docs/ReadMe.TXT").c_str(), FileOpenMode::read);
   ASSERT_TRUE(a && b);
   eInstance_IncRef(a);
   eInstance_IncRef(b);
@@ -298,13 +314,27 @@
 
 /* Many opens, queries and listings leave no handle and no block behind. */
 TEST_F(ArchiveReadTest, NothingLeaks) {
+  // The archives are located and their names built once, ahead of the rounds, so a round holds
+  // little beyond the operations that could leak.
+  struct Target {
+    std::string entry, missing, folder, subfolder;
+  };
+  std::vector<Target> targets;
+  for (const char * archive : {"plain.zar", "packed.zar", "loop.zar", "badStream.zar"}) {
+    const std::string name = Made(archive);
+    targets.push_back({In(name, "Docs/Deep/pattern.bin"), In(name, "missing"), In(name, "Docs"),
+                       In(name, "Docs/Deep")});
+  }
+  // A round ignores what its calls answer, so the two sound archives are checked here: their entry
+  // is found and read to its end.
+  EXPECT_EQ(Drain(targets[0].entry), 100000u);
+  EXPECT_EQ(Drain(targets[1].entry), 100000u);
   auto round = [&] {
-    for (const char * archive : {"plain.zar", "packed.zar", "loop.zar", "badStream.zar"}) {
-      const std::string name = Made(archive);
-      Content(In(name, "Docs/Deep/pattern.bin"));
-      Content(In(name, "missing"));
-      Listing(In(name, "Docs"));
-      FileExists(In(name, "Docs/Deep").c_str());
+    for (const Target & target : targets) {
+      Drain(target.entry);
+      Content(target.missing);
+      Listing(target.folder);
+      FileExists(target.subfolder.c_str());
     }
     Content("<:zovra>check/letters.txt");
   };
